When `perform` follows redirects, `Request::timeout` starts afresh for every hop, so a request with a 5-second time-out can run for several times that long if each server on the way is slow. The time-out is documented as covering the whole request, and callers block a thread on that promise.

Please add support for one time limit across the first request and the redirects it follows. When time runs out on a later hop, the Timeout error should make clear that the limit covers the whole chain. A time-out of zero must still mean no limit.

`perform` walks redirects itself and calls `perform_hop` once per hop. Each call creates its own easy handle and sets `CURLOPT_TIMEOUT_MS` from `request.timeout.count()`. libcurl counts that option from the start of a single transfer, so every hop gets the complete time-out again. Nothing in the loop records how much time earlier hops have taken.

The header describes `timeout` as the whole request, connect included, and `perform` is a blocking call meant for the blocking pool. For a request that is answered directly, that description already holds. For a followed redirect, the real upper bound is the time-out multiplied by the number of hops. A caller that picks a time-out to bound how long its thread is held gets a much weaker bound than it asked for.

Take a time-out of 5000 ms, a first server that answers with a redirect after 4000 ms, and a second server that needs 3000 ms. At present the second hop starts with 5000 ms of its own, so the call succeeds after about 7000 ms. With a shared limit, the second hop starts with about 1000 ms and the call fails with `ErrorKind::Timeout` at about 5000 ms. If the second server needs only 500 ms, the call succeeds after about 4500 ms in both cases.

I want a small `TimeBudget` object, made in `perform` before the loop, that remembers the time-out and a `steady_clock` start. Before each hop it says what is left, and `perform_hop` takes that value as a parameter instead of reading `request.timeout`. The alternative is to copy the `Request` for each hop with a reduced `timeout`, but that copies the body and the callbacks for the sake of one number. Checking a deadline in the progress callback would also work, but it would report an abort by callback, which then has to be told apart from a real cancellation. libcurl already has a timer and an error code for this, so I keep using them.

Zero is the value that needs care. libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit, so a remainder that happens to reach zero would turn an exhausted request into an unbounded one. `left()` therefore returns an optional, which is empty once the time is used up, and `perform` returns a Timeout error without starting the transfer. That error names the origin that would have been asked and the complete time-out. I read the clock once per hop and use that one result for both the check and the transfer, so the remainder cannot drop to zero between the two.

A configured time-out of zero or less has to keep its present meaning. In that case `left()` hands the value back unchanged, and it reaches `curl_easy_setopt` exactly as it does today. For a positive time-out, I subtract the elapsed time from the time-out rather than adding the time-out to the clock. A very large time-out could overflow when it is converted to the clock's finer unit and added to a time point, and the subtraction avoids that. Elapsed time is rounded down to whole milliseconds, so a first hop that starts within a millisecond still gets the full time-out.

libcurl's own message also becomes misleading on a later hop. It reports the duration of that one transfer, so a reader could see about 1000 milliseconds for a request configured with 5000. When a hop after the first one times out, I append the number of redirects followed and the complete time-out to the message. The error kind stays Timeout, so code that branches on the kind is unaffected. A time-out on the first hop normally keeps libcurl's text as it is.

`connect_timeout` stays a limit per hop, because it describes the connect phase of one connection. libcurl applies the shorter of the two limits while it connects, so the remaining time still bounds that phase. A connect time-out on a later hop also maps to `ErrorKind::Timeout` and may leave some of the budget unspent. The appended text therefore says only what the limit covers, not that the limit was reached, and it is empty when the request has no limit.

The visible difference for callers is that a redirected request can now time out where it used to finish. The update download goes through `perform` and is the kind of caller that probably follows redirects, so its time-out should be checked against the complete duration it expects. Requests that follow no redirect keep practically the same limit as before.

A test should use a local server with a delayed redirect followed by a delayed answer. Each delay should be shorter than the time-out, while their sum exceeds it, and the test should expect Timeout and the configured value in the message. A second case with the same delays and a time-out of zero should succeed. A third, with a sum comfortably below the time-out, should reach the final answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -369,10 +370,12 @@
 /// One hop: `url` with `method`, the request's headers and body, no redirect followed; through
 /// the environment's proxy unless `direct`; without the bearer token, cookies and credential
 /// headers unless `at_home` (the hop stays at the request's origin); connected to `route`'s
-/// target instead of the URL's host when given (loopback_route).
+/// target instead of the URL's host when given (loopback_route); ended after `time_left`, unless
+/// that is zero or less.
 std::expected<Response, Error> perform_hop(const Request& request, const std::string& url,
                                            const std::string& method, bool send_body, bool direct,
-                                           bool at_home, const std::optional<std::string>& route) {
+                                           bool at_home, const std::optional<std::string>& route,
+                                           std::chrono::milliseconds time_left) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(Error{ErrorKind::Init, "HTTP client could not be created"});
     CURL* h = curl.get();
@@ -424,7 +427,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
     if (request.connect_timeout.count() > 0) {
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(request.connect_timeout.count()));
@@ -501,6 +504,46 @@
     return std::move(response);
 }
 
+/// The time a request has for all its hops together: its time-out, counted from the moment
+/// this is made. A time-out of zero or less sets no limit.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    /// The time-out of the next hop: what the hops before it left, or the request's own as it
+    /// is when that sets no limit. Nothing when the time is used up: the transfer would take
+    /// a zero for "no limit".
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!limited()) return timeout_;
+        const auto gone = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (gone >= timeout_) return std::nullopt;
+        return timeout_ - gone;
+    }
+
+    /// The error of a hop to `there` that had no time left to start.
+    Error used_up(const std::string& there) const {
+        return Error{ErrorKind::Timeout,
+                     fmt::format("no time left for the request to {}: its time-out of {} ms is "
+                                 "used up",
+                                 there, timeout_.count())};
+    }
+
+    /// What the message of a time-out after `redirects` followed redirects needs besides
+    /// libcurl's text, which counts the time of the last hop alone.
+    std::string note(long redirects) const {
+        if (!limited()) return {};
+        return fmt::format(" (redirects followed: {}; the time-out of {} ms covers every hop)",
+                           redirects, timeout_.count());
+    }
+
+  private:
+    bool limited() const { return timeout_.count() > 0; }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 /// True when the request carries a credential in any form.
 bool carries_credential(const Request& request) {
     if (request.bearer_token || request.carries_credential) return true;
@@ -579,6 +622,7 @@
     std::string method = request.method.empty() ? "GET" : request.method;
     bool send_body = request.body_file.has_value() || !request.body.empty() || method == "POST" ||
                      method == "PUT";
+    const TimeBudget budget(request.timeout);
     std::optional<Origin> home;
     // Set for good by the first hop that leaves the request's origin, as browsers do: what
     // was meant for that origin is not handed back on a later redirect either.
@@ -611,7 +655,15 @@
         // What is meant for this machine never goes through a proxy.
         const bool direct = request.no_proxy || is_loopback_host(target->host);
         const auto route = origin ? loopback_route(target->host, origin->port) : std::nullopt;
-        auto response = perform_hop(request, url, method, send_body, direct, !away, route);
+        const auto time_left = budget.left();
+        if (!time_left) {
+            return std::unexpected(budget.used_up(origin ? origin->text() : url));
+        }
+        auto response =
+            perform_hop(request, url, method, send_body, direct, !away, route, *time_left);
+        if (!response && hop > 0 && response.error().kind == ErrorKind::Timeout) {
+            response.error().message += budget.note(hop);
+        }
         if (!response || !request.follow_redirects || !is_redirect(response->status) ||
             !response->redirect_url) {
             return response;
